A test that starts the game binary waits for it with no limit. If a run never ends, for example because a scenario never quits, the whole test program hangs and nothing says which command is at fault.

Give each run a limit of ten minutes. A run that exceeds it should be killed, the test should fail with the command line and the output collected so far, and the result code should be -1. This must also hold for a game that has closed its output but keeps running. Runs that finish in time must give the same code and output as today.

RunArchery passes its command to popen, reads with fread until it returns 0, and then calls pclose. Both steps block. fread returns 0 only at end of file or on a read error; end of file comes when the last process holding the write end of the pipe closes it, and pclose then waits for the shell to exit. Neither call takes a time limit, so the function returns only if the game ends by itself.

That is a poor fit for a harness whose job includes catching a broken game. A script that never reaches its quitting step, or a deadlock in the game, produces no failure at all, just a silent test program. A test runner may have a timeout of its own, but it would probably report only the test's name. If it kills the test program outright, the BinaryRun destructor does not run, so the temporary folder stays behind, and the game may stay alive too.

The limit belongs in RunArchery, because Run calls it, RunScript goes through Run, and some tests call RunArchery directly. Handling it in RunScript alone would leave command-line runs such as `save show` unprotected. The signature can stay as it is, since the contract callers rely on already gives -1 for a process that did not exit normally.

I cannot simply add a timer around popen, because popen returns a FILE* and not the process id, so there is nothing to kill. Prefixing the command with the `timeout` utility would be shorter, but that utility is not installed on every POSIX system, and its own exit code would then mix with the game's. So StartShell does what popen does, with pipe, fork and `/bin/sh -c`, and hands back both the pid and the read end of the pipe. The command string stays the same, including `2>&1`, so the shell still splits the arguments and handles quoted paths as before.

Killing only the shell is not enough. Some shells replace themselves with a single command and others keep a separate child, and in the second case the game would survive. I therefore put the shell in its own process group and send SIGKILL to the group. Both parent and child call setpgid, because either may be scheduled first, and the group has to exist before the parent could need it. The parent's call may fail once the child has reached exec, which is harmless because the child has set the group by then.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the game directly. A game that keeps writing gets SIGPIPE once the test program is gone, but a silent one can outlive the interrupt. A game that reads from the terminal would also be stopped as a background process, though a headless run probably never does that. I accept this, since the alternative of putting `exec` before the binary would change the meaning of any argument string that contains a shell operator.

Reading has to respect the deadline as well. ReadUntil computes the milliseconds left before each poll, so both a silent game and one that prints without pause reach the check. Each read takes at most 4096 bytes and is appended to `out`, which is still not cleared. An interrupted poll or read is retried, while any other error ends the reading, much as a failed fread does today.

End of file does not prove that the process is gone, because a game can close its output and keep running. Today pclose would block there. waitpid has no timeout either, so ExitedBy calls it with WNOHANG and sleeps 2 ms between attempts, against the same deadline. The two phases together therefore get ten minutes, not ten minutes each. If waitpid itself fails, `status` keeps its initial -1, which WIFEXITED does not accept as a normal exit, so the result is -1, as it is now when pclose returns -1.

Take `--frames` without a value, which the game treats as a usage error and answers with code 1. Today fread collects the message, pclose returns a status that unpacks to 1, and the caller gets 1. With the new code ReadUntil collects the same text, ExitedBy obtains the same kind of status, and the caller again gets 1. Now take a run that prints one line and then sleeps forever. Today fread never returns. With the new code the remaining time falls to 0 after 600 seconds, ReadUntil returns false, the group is killed, and the caller gets -1 with that one line in `out`.

Returning -1 alone would not be enough, because a test may look only at the dump and then fail on something confusing. I add ADD_FAILURE with the limit, the command and the output, the same macro the BinaryRun constructor already uses when it cannot make its folder. `out` itself receives only what the game wrote, so no test has to tell harness text from game text. A killed scripted run may leave no dump or a truncated one. RunScript already parses without exceptions, so both give a discarded state, and a comment there is sufficient.

The value of the limit is a judgement. If it is too low, a slow machine or an instrumented build fails healthy tests, and if it is too high, a hang wastes time. Ten minutes for a single run is probably far above what any scenario needs, and a healthy run does not wait for it. The only added delay is the short sleep when the process has not quite exited after closing its output.

The existing command-line checks on exit codes and output should pin down that finished runs behave as before. The stopped case is awkward to test permanently, since it would take the full ten minutes. I would check it by hand with kRunLimit lowered to a few seconds, once with a command that stays silent and once with one that closes its output and sleeps. Both should report a failure, return -1 and leave no process behind.

@@ -1,35 +1,110 @@
 /*
  * Runs the game binary through the shell and gathers its exit code, output and state dump.
  * Scenario names become script paths, scripts become argument strings, and these all end in
- * RunArchery. SeedFlags has to come before the run that should see the flags. The dump helpers
+ * RunArchery, which kills a run that does not end within kRunLimit. SeedFlags has to come before
+ * the run that should see the flags. The dump helpers
  * return pointers into the JSON they are given, valid only while it lives.
  */
 #include "support/ArcheryBinary.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what any run needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
+
+struct Child {
+    pid_t pid = -1;
+    int output = -1;  // the read end of the pipe on its standard output
+};
+
+// Starts `cmd` in the shell as popen would, but gives the process id and a process group of its
+// own, so that one kill reaches the shell and the game. The pid is -1 when it cannot start.
+Child StartShell(const std::string& cmd) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    // The copy that dup2 makes stays open across exec; the two ends themselves do not.
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    // Set here too: either process may run first, and the group must exist before a kill.
+    ::setpgid(pid, pid);
+    return {pid, ends[0]};
+}
+
+// Adds what comes from `fd` to `out` until its end; false when the deadline passes first.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string& out) {
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0) continue;  // time is up, which the check above finds
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf.data(), buf.size());
+        if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// A process can close its output and run on, so its exit is awaited under the deadline as well.
+// waitpid takes no time limit, hence the short sleeps.
+bool ExitedBy(Clock::time_point deadline, pid_t pid, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
+
 // The shell splits `args`, so paths with spaces must come quoted. Output is added to `out`, which
-// is not cleared first.
+// is not cleared first. A run that outlasts kRunLimit is killed, fails the test and gives -1.
 int RunArchery(const std::string& args, std::string& out) {
     const std::string cmd = std::string(ARCHERY_BINARY) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    // pclose waits for the process and returns a wait status, not the exit code: exit(3) has to be
-    // unpacked to give 3.
-    const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    const Child child = StartShell(cmd);
+    if (child.pid < 0) return -1;
+    int status = -1;
+    const bool ended = ReadUntil(deadline, child.output, out) && ExitedBy(deadline, child.pid, status);
+    if (!ended) {
+        // The minus sign addresses the whole process group.
+        ::kill(-child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " s without ending: " << cmd << "\n" << out;
+    }
+    ::close(child.output);
+    // waitpid gives a wait status, not the exit code: exit(3) has to be unpacked to give 3.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 BinaryRun::BinaryRun() {
@@ -72,6 +147,7 @@
     // The cast assigns only the base part, code and out; the dump fields are filled next.
     static_cast<Result&>(r) =
         Run("--headless --script " + Quoted(script) + SaveOption() + " --dump-state " + Quoted(dumpFile));
+    // A killed run may leave no dump or only part of one; either way the state is discarded.
     r.dump = ReadText(dumpFile);
     r.state = nlohmann::json::parse(r.dump, nullptr, false);
     return r;
